Several tests in tst_SceneInput can pass without showing what they claim. The input method test would accept a cursor rectangle in the wrong coordinates, because its line edit sits in the form's corner. The focus-out test and the scroll bar drag test never show that focus or the handle was held first. The wheel test sends an event that already counts as accepted. The hover test stops at the first leave. Make these five tests fail when the behaviour they describe is missing, so that a regression in DeclarativeItem input is noticed. Keep the existing checks.

The five tests share one weakness. Each makes a claim in its comment, but its checks also hold in some situation where the claim is false. The program itself probably behaves correctly, so this is a fault in the test logic and not in the item. I want the starting state and the geometry of each test chosen so that a broken item cannot satisfy the checks by accident.

The clearest case is inputMethodReachesWidget. Its comment says that the cursor rectangle has to come back in item coordinates, and the check is that the rectangle's centre lies within item->boundingRect(). However, the edit has the geometry (0, 0, 100, 30) in the form, and HostItem places its proxy at (0, 0). Edit coordinates, form coordinates and item coordinates are therefore identical, and a missing translation changes nothing that the test could see.

Moving the edit alone would not be enough, because the bounding rectangle is the whole 100 by 80 item. Suppose the edit sits at (30, 40) with size 70 by 30, and the item forgets to translate. The centre might then be about (18, 15) in the edit's own coordinates. That point is still inside the item, so the old check still passes. I also need to compare the centre with edit->geometry(), which begins at x 30 and y 40.

With both changes the two outcomes separate. A correct answer for the same cursor is about (48, 55), which lies inside the item and inside the edit's rectangle. The untranslated (18, 15) lies inside the item but outside the edit. The exact x depends on the font, but the y argument does not: the edit is 30 high, so an untranslated centre cannot reach 40. I keep the check against the bounding rectangle, since it is still true and costs nothing.

I considered comparing the item's rectangle with the edit's own answer to inputMethodQuery, translated by edit->pos(). That would be stricter, but it would also pin rounding and the exact rectangle type, which the comment does not promise. Containment in the edit's geometry says what the comment says and leaves the item free in those details.

Moving the edit means that the button has to move too, because it occupies (0, 40, 100, 30) today. It goes to the top of the form, and the two clicks change accordingly. The first click goes to window point (60, 60). Subtracting the item's corner (20, 10) gives (40, 50) in the form, which is (10, 10) in the edit. The later click goes to (30, 20), which is (10, 10) in the form and so on the button. I also check that the edit has focus after the first click, so that a wrong click point fails right there and not at the hints.

focusOutReachesWidget has a different gap. It clicks, types x, moves the active focus to other and then checks that the edit has no focus. An edit that never had focus satisfies that last check. The count of editingFinished makes a complete miss unlikely to pass, but it is taken only at the end, so it cannot tell whether the signal came from the focus change or from something earlier, such as the key.

The remedy is to check the state before the change as well as after it. After the click the edit must have focus. After the key its text must be "x" and finished.count() must be 0. Then forceActiveFocus() runs, other must have the active focus, and the existing checks follow. A signal emitted too early now fails at the comparison with 0, where the old test would see a total of 1 and pass.

wheelScrolls ends by verifying event.isAccepted(). A QEvent is accepted when it is constructed, so this is also true of an event that no receiver has touched. QQuickWindow probably clears the flag itself before it delivers a wheel event, but the test should not rest on that. Calling ignore() before sendEvent() makes the final value something that a receiver had to set.

I also want a counterexample for the wheel. The list occupies y 10 to 110 in the window, so a notch at (50, 200) is below it. With delta -120 there, the scroll bar's value must stay 0 and the event must stay ignored. The same notch at (50, 50) must then raise the value and be accepted. Under the present lines only the second half exists, so an item that reacted to wheel events outside its own area would go unnoticed.

touchDragsScrollBar says in its comment that the press at y 60 is expected to take the handle, but nothing checks it. The verification that the slider is not down comes after the release, and it also holds for a bar whose handle was never pressed. The final value of 100 shows where the bar ended, but not that the drag took it there. I therefore check isSliderDown() right after the press, together with a value of 0, because taking the handle alone must not move it.

I check isSliderDown() again after the twelve moves, and I count sliderPressed and sliderReleased, which must each be emitted exactly once. This catches a touch sequence that is broken off and started again between two moves. I deliberately do not check the value during the moves. The test already notes that moves may be held back to the next frame, so an intermediate value would depend on timing. The pressed state does not have that problem, since a delayed move leaves the handle held.

hoverEntersAndLeaves finishes when left becomes 1. This shows that a leave was delivered, but not that the item then regards the pointer as gone. If some stale state remained, the next visit would produce no enter, and the test would still pass. I therefore move back in through (60, 40) and (61, 43). After that, entered must be 2, left must still be 1, and the position must be (41, 33), which is (61, 43) minus (20, 10). A last move to (300, 200) must bring left to 2.

The new expectations stay within what the tests already assert or what Qt guarantees for its own widgets, so they should hold with the program as it stands. What remains to be confirmed is that the item's answer for the cursor rectangle really includes the offset of a child widget inside the form. The existing comment requires exactly that, so a failure there would be a true finding. No helper in HostWindow.h has to change, because the checks use only its existing functions and Qt's own API.

@@ -177,10 +177,16 @@
     QQuickItem other(m_window->contentItem());
     m_window->picture();
     m_window->click(QPoint(30, 20));
-    // The typed x gives the edit an edit to finish; moving active focus to another item has to
-    // reach the edit as a focus out, which emits editingFinished once.
+    // Without the focus to begin with, the check that the edit lost it would say nothing.
+    QVERIFY(edit->hasFocus());
+    // The typed x gives the edit an edit to finish, but typing alone doesn't finish it.
     QTest::keyClick(m_window.data(), 'x');
+    QCOMPARE(edit->text(), QString::fromLatin1("x"));
+    QCOMPARE(finished.count(), 0);
+    // Moving active focus to another item has to reach the edit as a focus out, which emits
+    // editingFinished once.
     other.forceActiveFocus();
+    QVERIFY(other.hasActiveFocus());
     QVERIFY(!edit->hasFocus());
     QCOMPARE(finished.count(), 1);
 }
@@ -189,14 +195,18 @@
 {
     QWidget *form = new QWidget;
     QLineEdit *edit = new QLineEdit(form);
-    edit->setGeometry(0, 0, 100, 30);
+    // The edit lies away from the form's corner, so that its own coordinates and those of the item
+    // differ in both directions.
+    edit->setGeometry(30, 40, 70, 30);
     // The item has to report this hint as its own when the edit has focus.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     QPushButton *button = new QPushButton(form);
-    button->setGeometry(0, 40, 100, 30);
+    button->setGeometry(0, 0, 100, 30);
     HostItem *item = m_window->host(form, QRectF(20, 10, 100, 80));
     m_window->picture();
-    m_window->click(QPoint(30, 20));
+    // (60, 60) is (40, 50) in the form, which is (10, 10) in the edit.
+    m_window->click(QPoint(60, 60));
+    QVERIFY(edit->hasFocus());
     QVERIFY(item->inputMethodQuery(Qt::ImEnabled).toBool());
     QCOMPARE(item->inputMethodQuery(Qt::ImHints).toInt(), int(Qt::ImhDigitsOnly));
 
@@ -208,13 +218,15 @@
     QCOMPARE(edit->text(), QString::fromUtf8("\u00b0C"));
     QCOMPARE(item->inputMethodQuery(Qt::ImSurroundingText).toString(), edit->text());
     // The cursor rectangle has to come back in item coordinates, so its centre lies within the
-    // item.
-    QVERIFY(item->boundingRect().contains(
-        item->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center()));
-
-    // (30, 60) is (10, 50) in the form, on the button; with the button focused the item no longer
+    // item and, more narrowly, where the edit is. In the edit's own coordinates its y would be at
+    // most 30, the edit's height, while the edit starts at y 40 of the item.
+    const QPointF cursor = item->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
+    QVERIFY(item->boundingRect().contains(cursor));
+    QVERIFY(QRectF(edit->geometry()).contains(cursor));
+
+    // (30, 20) is (10, 10) in the form, on the button; with the button focused the item no longer
     // takes input method events.
-    m_window->click(QPoint(30, 60));
+    m_window->click(QPoint(30, 20));
     QVERIFY(button->hasFocus());
     QVERIFY(!item->inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -226,10 +238,21 @@
         list->addItem(QString::number(i));
     m_window->host(list, QRectF(20, 10, 200, 100));
     m_window->picture();
-    // One notch, delta -120, at window point (50, 50) inside the list; the list must scroll down
-    // and accept the event.
+    // A new event counts as accepted, so both events are ignored first; only a receiver can then
+    // accept them.
+    // One notch, delta -120, at window point (50, 200) below the list, which ends at y 110; the
+    // list must stay where it is and leave the event alone.
+    QWheelEvent outside(QPointF(50, 200), m_window->mapToGlobal(QPoint(50, 200)), QPoint(),
+                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    outside.ignore();
+    QCoreApplication::sendEvent(m_window.data(), &outside);
+    QCOMPARE(list->verticalScrollBar()->value(), 0);
+    QVERIFY(!outside.isAccepted());
+    // The same notch at window point (50, 50) inside the list; the list must scroll down and
+    // accept the event.
     QWheelEvent event(QPointF(50, 50), m_window->mapToGlobal(QPoint(50, 50)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.ignore();
     QCoreApplication::sendEvent(m_window.data(), &event);
     QVERIFY(list->verticalScrollBar()->value() > 0);
     QVERIFY(event.isAccepted());
@@ -257,13 +280,23 @@
     bar->setPageStep(50);
     m_window->host(bar, QRectF(20, 0, 30, 300));
     m_window->picture();
-    // The test expects the press at y 60 to take the handle; the moves go y 70, 90, up to 290,
-    // twelve in all, then the release leaves the handle at the maximum.
+    QSignalSpy pressed(bar, SIGNAL(sliderPressed()));
+    QSignalSpy released(bar, SIGNAL(sliderReleased()));
+    // The press at y 60 has to take the handle, and must not move it yet.
     QTest::touchEvent(m_window.data(), m_touch).press(0, QPoint(35, 60), m_window.data());
+    QVERIFY(bar->isSliderDown());
+    QCOMPARE(bar->value(), 0);
+    // The moves go y 70, 90, up to 290, twelve in all, and must not let go of the handle; then the
+    // release leaves it at the maximum.
     for (int y = 70; y <= 290; y += 20)
         QTest::touchEvent(m_window.data(), m_touch).move(0, QPoint(35, y), m_window.data());
+    QVERIFY(bar->isSliderDown());
+    QCOMPARE(released.count(), 0);
     QTest::touchEvent(m_window.data(), m_touch).release(0, QPoint(35, 290), m_window.data());
     QVERIFY(!bar->isSliderDown());
+    // One press and one release: the drag was never broken off and taken up again.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
     // Moves may be held back to the next frame; the release follows them.
     QCOMPARE(bar->value(), 100);
 }
@@ -284,6 +317,17 @@
     QCOMPARE(item->cursor().shape(), Qt::CrossCursor);
     QTest::mouseMove(m_window.data(), QPoint(300, 200));
     QCOMPARE(widget->left, 1);
+    QCOMPARE(widget->entered, 1);
+    // The leave has to end the visit, so coming back is a second entry with no further leave.
+    QTest::mouseMove(m_window.data(), QPoint(60, 40));
+    QTest::mouseMove(m_window.data(), QPoint(61, 43));
+    QCOMPARE(widget->entered, 2);
+    QCOMPARE(widget->left, 1);
+    // (61, 43) minus the item's corner (20, 10) is (41, 33).
+    QCOMPARE(widget->position, QPoint(41, 33));
+    QTest::mouseMove(m_window.data(), QPoint(300, 200));
+    QCOMPARE(widget->entered, 2);
+    QCOMPARE(widget->left, 2);
 }
 
 void tst_SceneInput::ungrabbedPressClicksNothing()
